The time rows of the bulk change dialog are barely covered by its GUI tests. The only relative start time that is followed into a calendar file is ninety minutes earlier. Hours, days, months and years, month ends, a moved due or end time, and a removed start or due time reach no file in these tests. A mistake there would silently misplace many items at once. Please cover these cases through the dialog and the written file. Also check the values the time rows request, and that unticked rows and declined changes leave the times alone. Keep every existing check.

The start round in the large table test is where a relative time goes through the dialog today. It ticks ROW_START, selects m_radioStartRelative, puts -90 into m_spinCtrlStart and chooses UNIT_MINUTES. The expected DTSTART is 06:30 UTC, ninety minutes before 08:00. That is a good check of one unit in one direction, but eUnit has four more entries, and the end row has its own radio buttons, spin control and unit list.

Months and years are where a mistake is most likely. BulkChange.h states the rule: the day of the month, the time of day and the zone are kept, and a day that the target month lacks becomes its last day. Minutes, hours and days are plain arithmetic by comparison. If the unit list and the enum drift apart, or a month end spills into the next month, the start round still passes, because it selects the first enumerator and stays within one day.

I want these cases to go through the dialog rather than call GetRelativeTime directly. A direct call would check the arithmetic but not the link between the selected list entry and the unit, nor what the calendar writes. The file is what the user is left with, so the relative cases should end there.

Setting up a time row takes a tick and three controls, and the new cases need that many times for two different rows. I therefore add MoveTime to the fixture, which takes the row, the amount and the unit and picks the control names from the row. RemoveTime does the same for the remove choice. Both check that the controls exist before using them, so a renamed control gives a readable failure instead of a null dereference. The start round of the table test can use MoveTime as well, with the same -90 and UNIT_MINUTES and the same expected value.

The other repeated sequence is filling the dialog, pressing OK, destroying the dialog, flushing and waiting for the file. ChangeItems does this in one place and keeps that order, so the dialog is gone before the flush. It takes the text of the file before the dialog opens, and it also expects that no item was refused. Because it contains a fatal assertion, its callers wrap it in ASSERT_NO_FATAL_FAILURE; otherwise a test would go on and compare a file that was never written.

For the units I give each case its own task with its own start, using a small builder, TimedTask, that accepts the time lines. One task moved repeatedly would make every expectation depend on the cases before it. With separate tasks, reading the file once at the end also shows that a later change did not disturb a task moved earlier.

Two values show the difference. For a task starting on 31 March 2026 at 08:00 UTC, one month later must give 20260430T080000. An implementation that only increments the month and normalises would give 1 May. For 29 February 2028, one year later must give 28 February 2029, while four years later must give 29 February 2032. The present start round asks neither question, since its only input is 12 March moved by -90 minutes, so a fault in either would go unnoticed.

I keep the day case away from the night when Berlin changes its clocks. The starts are in UTC, so nothing should shift, but a failure there would mix two questions. Some of the month cases do cross that date, and the documented rule that the time of day and the zone are kept is what I rely on for them.

For the end row I need both kinds of item, since the row sets DUE for tasks and DTEND for events. Two due times move by one month, one of them from 31 January to 28 February, and two events end ninety minutes later, at 10:30 instead of 09:00 UTC. Where the item has a start, it must stay where it was. I compare the property lines of the file here, through ItemLines and the free function Named from the test support. The function has to be called as ::Named, because the fixture has a member of the same name.

Removal is best checked on three identical tasks. One loses its start, one loses its due time, and the third is not selected at all. Each of the first two must keep the other time, which also proves that the task itself is still in the file. An empty result alone could mean that the whole item had been lost.

The absolute mode is less certain at file level, because the time of day depends on the text in the time list and on the calendar's zone. I do not want to guess either, so I check it in the request: the mode is TIME_ABSOLUTE and the day is the one in the date picker. The same test reads amounts and units of both rows from MakeRequest, and it covers the removed end. The start and end rows get different amounts and units, so controls swapped between them would be noticed.

A row that is ticked, filled and then unticked is a realistic change of mind. Its controls may still hold the values, so the request must leave the row out. I pair it with a new summary so that the file really is written; the start must then still read 08:00 UTC. In the test where the question is declined, a moved start joins the two rows already ticked, and the comment there has to say three rows.

The visibility test already says that the choice to remove the start appears only once the events are to become tasks, yet it checks only the shown half. I add the hidden half, both before the type row is ticked and after it is unticked, together with the label of the end row going back to "End time:". Without the check beforehand, a button that was always visible would pass.

The many-items test calls Apply with a request for summary and location. Adding a start one day later costs four assignments and one comparison per task, and shows that each copy in both writable calendars is moved exactly once, from 12 to 13 March. One question I leave out on purpose is what happens to a due time when only the start moves. The headers do not say, so any expectation there would be my own invention.

@@ -53,6 +53,14 @@
            "\r\nPRIORITY:5\r\n" + more + "END:VTODO\r\n";
 }
 
+// Like Task, but the caller gives the time lines instead of the shared start. Each of them must end
+// in a line break.
+std::string TimedTask(int i, const std::string& times)
+{
+    return "BEGIN:VTODO\r\nUID:t" + std::to_string(i) + "\r\nDTSTAMP:20260101T000000Z\r\n" + times +
+           "SUMMARY:Task " + std::to_string(i) + "\r\nPRIORITY:5\r\nEND:VTODO\r\n";
+}
+
 // Like Tasks, for events from 08:00 to 09:00 UTC. The extra text is repeated in each event and may
 // hold a whole alarm block.
 std::string Events(const std::string& prefix, int count, const std::string& more = std::string())
@@ -190,6 +198,57 @@
         // store and the pending replacements, since writing may go on after this returns.
         bool written = true;
         m_Store.FlushComponents(written);
+    }
+    // Ticks the start or the end row and asks for its time to be moved by the amount of the unit.
+    // The controls are set without events, so the dialog has to read them as they stand when it
+    // builds the request.
+    static void MoveTime(CDialogBulkChange& dialog, int row, int amount, int unit)
+    {
+        const bool start = row == ROW_START;
+        wxRadioButton* relative = Named<wxRadioButton>(dialog, start ? "m_radioStartRelative" : "m_radioEndRelative");
+        wxSpinCtrl* spin = Named<wxSpinCtrl>(dialog, start ? "m_spinCtrlStart" : "m_spinCtrlEnd");
+        wxChoice* choice = Named<wxChoice>(dialog, start ? "m_choiceStart" : "m_choiceEnd");
+        ASSERT_NE(relative, nullptr) << row;
+        ASSERT_NE(spin, nullptr) << row;
+        ASSERT_NE(choice, nullptr) << row;
+        TickRow(dialog, row);
+        relative->SetValue(true);
+        spin->SetValue(amount);
+        choice->SetSelection(unit);
+    }
+    // Ticks the start or the end row and asks for its time to be taken away.
+    static void RemoveTime(CDialogBulkChange& dialog, int row)
+    {
+        wxRadioButton* remove =
+            Named<wxRadioButton>(dialog, row == ROW_START ? "m_radioStartRemove" : "m_radioEndRemove");
+        ASSERT_NE(remove, nullptr) << row;
+        TickRow(dialog, row);
+        remove->SetValue(true);
+    }
+    // One whole change: the dialog is filled and answered with OK, the store is flushed, and the
+    // calendar's file is waited for. The dialog is gone before the flush, the order the manager
+    // keeps. Every item has to be one that can be changed.
+    void ChangeItems(const std::string& calendar, const std::vector<CalendarComponent*>& items, bool events,
+                     const std::function<void(CDialogBulkChange&)>& fill)
+    {
+        m_Services.m_QuestionAnswer = 5103;
+        const std::string before = File(calendar);
+        {
+            CDialogBulkChange dialog(nullptr, items, events);
+            fill(dialog);
+            PressOk(dialog);
+            EXPECT_EQ(dialog.GetUnchanged().size(), 0u);
+        }
+        Flush();
+        ASSERT_TRUE(FileChanged(calendar, before));
+    }
+    // The lines of one property of an item as they stand in the calendar's file; empty when the
+    // item does not have it.
+    std::vector<std::string> PropertyLines(const std::string& calendar, const std::string& uid,
+                                           const std::string& property)
+    {
+        // The test support's function, not the member template above.
+        return ::Named(ItemLines(File(calendar), uid), property);
     }
     // Adds one alarm row as a click would. Callers tick the alarm row first, since the button is
     // disabled until then and this event would not be held back by that.
@@ -235,6 +294,8 @@
     for (int row : {ROW_SHOW_IN_CALENDAR, ROW_PRIORITY, ROW_STATUS})
         EXPECT_FALSE(dialog.GetTickBox(row)->IsShown()) << row;
     EXPECT_EQ(dialog.GetTickBox(ROW_END)->GetLabel(), "End time:");
+    // Events keep their start, so the choice to remove it is not offered yet.
+    EXPECT_FALSE(Named<wxRadioButton>(dialog, "m_radioStartRemove")->IsShown());
     // Panels are off until their rows are ticked.
     EXPECT_FALSE(dialog.GetPanel(ROW_SUMMARY)->IsEnabled());
     TickRow(dialog, ROW_SUMMARY);
@@ -254,6 +315,9 @@
     // of the items would disagree.
     EXPECT_EQ(Named<wxChoice>(dialog, "m_choiceType")->GetSelection(), 0);
     EXPECT_FALSE(dialog.GetTickBox(ROW_PRIORITY)->IsShown());
+    // The time rows go back to those of events too.
+    EXPECT_FALSE(Named<wxRadioButton>(dialog, "m_radioStartRemove")->IsShown());
+    EXPECT_EQ(dialog.GetTickBox(ROW_END)->GetLabel(), "End time:");
 }
 
 // A search by name over the whole program would meet the other window's text field first, since
@@ -272,6 +336,47 @@
     EXPECT_EQ(Narrow(dialog.MakeRequest().m_Summary), "Mine");
     EXPECT_EQ(decoy->GetValue(), "Decoy");
     other->Destroy();
+}
+
+// Reads the request in each of the three modes of a time row. The two rows hold different values
+// throughout, so controls mixed up between them would be noticed.
+TEST_F(BulkDialog, TheTimeRowsAskForWhatTheirControlsShow)
+{
+    Install({{"Home", Tasks("t", 2)}});
+    CDialogBulkChange dialog(nullptr, Items("t", 2), false);
+    Request request = dialog.MakeRequest();
+    EXPECT_FALSE(request.m_Rows[ROW_START]);
+    EXPECT_FALSE(request.m_Rows[ROW_END]);
+
+    MoveTime(dialog, ROW_START, -3, UNIT_HOURS);
+    MoveTime(dialog, ROW_END, 2, UNIT_YEARS);
+    request = dialog.MakeRequest();
+    EXPECT_TRUE(request.m_Rows[ROW_START]);
+    EXPECT_EQ(request.m_Start.m_Mode, TIME_RELATIVE);
+    EXPECT_EQ(request.m_Start.m_Amount, -3);
+    EXPECT_EQ(request.m_Start.m_Unit, UNIT_HOURS);
+    EXPECT_TRUE(request.m_Rows[ROW_END]);
+    EXPECT_EQ(request.m_End.m_Mode, TIME_RELATIVE);
+    EXPECT_EQ(request.m_End.m_Amount, 2);
+    EXPECT_EQ(request.m_End.m_Unit, UNIT_YEARS);
+
+    const wxDateTime day = Local(2026, 4, 20);
+    wxDatePickerCtrl* picker = Named<wxDatePickerCtrl>(dialog, "m_datePickerStart");
+    ASSERT_NE(picker, nullptr);
+    Named<wxRadioButton>(dialog, "m_radioStartAbsolute")->SetValue(true);
+    picker->SetValue(day);
+    RemoveTime(dialog, ROW_END);
+    request = dialog.MakeRequest();
+    EXPECT_EQ(request.m_Start.m_Mode, TIME_ABSOLUTE);
+    // Only the day is compared: the time of day comes from the time list, which is left alone.
+    EXPECT_TRUE(request.m_Start.m_Absolute.IsSameDate(day));
+    EXPECT_EQ(request.m_End.m_Mode, TIME_REMOVE);
+
+    // Unticking one row takes it out of the request and leaves the other in.
+    TickRow(dialog, ROW_START, false);
+    request = dialog.MakeRequest();
+    EXPECT_FALSE(request.m_Rows[ROW_START]);
+    EXPECT_TRUE(request.m_Rows[ROW_END]);
 }
 
 // Runs five changes over 500 tasks, half of them in a read-only calendar. Each round goes through
@@ -324,12 +429,8 @@
         {"start",
          [](CDialogBulkChange& d)
          {
-             TickRow(d, ROW_START);
-             // These controls are set without events, so the dialog has to read them as they stand
-             // when it builds the request. 90 minutes before 08:00 UTC is 06:30 UTC.
-             Named<wxRadioButton>(d, "m_radioStartRelative")->SetValue(true);
-             Named<wxSpinCtrl>(d, "m_spinCtrlStart")->SetValue(-90);
-             Named<wxChoice>(d, "m_choiceStart")->SetSelection(UNIT_MINUTES);
+             // 90 minutes before 08:00 UTC is 06:30 UTC.
+             MoveTime(d, ROW_START, -90, UNIT_MINUTES);
          },
          "DTSTART", "UTC:20260312T063000|"},
         {"recurrence",
@@ -413,6 +514,12 @@
     // A letter outside ASCII shows whether the text survives the way through the store and the
     // file.
     request.m_Location = wxString::FromUTF8("Café");
+    // A relative time shows whether each copy is changed once: a second pass over an item would
+    // move its start by two days.
+    request.m_Rows[ROW_START] = true;
+    request.m_Start.m_Mode = TIME_RELATIVE;
+    request.m_Start.m_Amount = 1;
+    request.m_Start.m_Unit = UNIT_DAYS;
     const Result result = Apply(&m_Store, items, request);
     // Two calendars of 200 tasks make 400 changed items; the 50 of the archive are the unchanged
     // ones.
@@ -453,9 +560,119 @@
             const std::string uid = std::string(1, static_cast<char>(tolower(calendar[0]))) + std::to_string(i);
             EXPECT_EQ(FactsOf(facts, uid, "SUMMARY"), std::vector<std::string>{"Renamed|"}) << uid;
             EXPECT_EQ(FactsOf(facts, uid, "LOCATION"), std::vector<std::string>{"Café|"}) << uid;
+            EXPECT_EQ(FactsOf(facts, uid, "DTSTART"), std::vector<std::string>{"UTC:20260313T080000|"}) << uid;
         }
     }
     EXPECT_EQ(File("Archive"), archive);
+}
+
+// Moves a start by each unit of the list, later and earlier, and over the ends of days, months and
+// years. Each case has a task of its own, so no expected value depends on the case before it.
+TEST_F(BulkDialog, TheStartMovesByEachUnit)
+{
+    const struct
+    {
+        const char* name;
+        const char* start;
+        int amount;
+        int unit;
+        std::string expected;
+    } cases[] = {
+        {"minutes later", "20260312T080000Z", 45, UNIT_MINUTES, "UTC:20260312T084500|"},
+        {"hours earlier, the day before", "20260312T080000Z", -9, UNIT_HOURS, "UTC:20260311T230000|"},
+        {"days later, the next month", "20260330T080000Z", 3, UNIT_DAYS, "UTC:20260402T080000|"},
+        {"months later", "20260312T080000Z", 2, UNIT_MONTHS, "UTC:20260512T080000|"},
+        {"months earlier, the year before", "20260115T080000Z", -2, UNIT_MONTHS, "UTC:20251115T080000|"},
+        {"a year later", "20260312T080000Z", 1, UNIT_YEARS, "UTC:20270312T080000|"},
+        // A day that the target month does not have becomes its last day.
+        {"31 March, a month later", "20260331T080000Z", 1, UNIT_MONTHS, "UTC:20260430T080000|"},
+        {"31 March, a month earlier", "20260331T080000Z", -1, UNIT_MONTHS, "UTC:20260228T080000|"},
+        {"31 January of a leap year", "20280131T080000Z", 1, UNIT_MONTHS, "UTC:20280229T080000|"},
+        {"29 February, a year later", "20280229T080000Z", 1, UNIT_YEARS, "UTC:20290228T080000|"},
+        {"29 February, four years later", "20280229T080000Z", 4, UNIT_YEARS, "UTC:20320229T080000|"},
+    };
+    std::string tasks;
+    int count = 0;
+    for (const auto& c : cases)
+        tasks += TimedTask(count++, std::string("DTSTART:") + c.start + "\r\n");
+    Install({{"Home", tasks}});
+    int changed = 0;
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        const std::vector<CalendarComponent*> item = {m_Store.GetComponent(wxString::Format("t%d", changed++))};
+        ASSERT_NE(item[0], nullptr);
+        const auto fill = [&c](CDialogBulkChange& d) { MoveTime(d, ROW_START, c.amount, c.unit); };
+        ASSERT_NO_FATAL_FAILURE(ChangeItems("Home", item, false, fill));
+    }
+    // Read once after all changes, so a task moved again by a later change would be found too.
+    const std::vector<std::string> facts = IcsFacts(m_Paths["Home"]);
+    int read = 0;
+    for (const auto& c : cases)
+        EXPECT_EQ(FactsOf(facts, "t" + std::to_string(read++), "DTSTART"), std::vector<std::string>{c.expected})
+            << c.name;
+}
+
+// The end row moves the due time of tasks and the end of events; a start stays where it was.
+TEST_F(BulkDialog, TheEndMovesWithoutTheStart)
+{
+    Install({{"Home", TimedTask(0, "DTSTART:20260312T080000Z\r\nDUE:20260313T170000Z\r\n") +
+                          TimedTask(1, "DUE:20260131T170000Z\r\n")},
+             {"Work", Events("e", 2)}});
+    ASSERT_NO_FATAL_FAILURE(ChangeItems("Home", Items("t", 2), false,
+                                        [](CDialogBulkChange& d) { MoveTime(d, ROW_END, 1, UNIT_MONTHS); }));
+    EXPECT_EQ(PropertyLines("Home", "t0", "DUE"), std::vector<std::string>{"DUE:20260413T170000Z"});
+    EXPECT_EQ(PropertyLines("Home", "t0", "DTSTART"), std::vector<std::string>{"DTSTART:20260312T080000Z"});
+    // The rule for the month's last day holds for the due time as well.
+    EXPECT_EQ(PropertyLines("Home", "t1", "DUE"), std::vector<std::string>{"DUE:20260228T170000Z"});
+
+    ASSERT_NO_FATAL_FAILURE(ChangeItems("Work", Items("e", 2), true,
+                                        [](CDialogBulkChange& d) { MoveTime(d, ROW_END, 90, UNIT_MINUTES); }));
+    for (const char* uid : {"e0", "e1"})
+    {
+        EXPECT_EQ(PropertyLines("Work", uid, "DTEND"), std::vector<std::string>{"DTEND:20260312T103000Z"}) << uid;
+        EXPECT_EQ(PropertyLines("Work", uid, "DTSTART"), std::vector<std::string>{"DTSTART:20260312T080000Z"}) << uid;
+    }
+}
+
+// Of three equal tasks one loses its start, one its due time, and the last is not chosen. The time
+// that is left in each also shows that the task itself is still in the file.
+TEST_F(BulkDialog, ATasksStartAndDueTimeAreRemovedSeparately)
+{
+    const std::string start = "DTSTART:20260312T080000Z";
+    const std::string due = "DUE:20260313T170000Z";
+    const std::string times = start + "\r\n" + due + "\r\n";
+    Install({{"Home", TimedTask(0, times) + TimedTask(1, times) + TimedTask(2, times)}});
+    ASSERT_NO_FATAL_FAILURE(ChangeItems("Home", {m_Store.GetComponent("t0")}, false,
+                                        [](CDialogBulkChange& d) { RemoveTime(d, ROW_START); }));
+    ASSERT_NO_FATAL_FAILURE(ChangeItems("Home", {m_Store.GetComponent("t1")}, false,
+                                        [](CDialogBulkChange& d) { RemoveTime(d, ROW_END); }));
+    EXPECT_TRUE(PropertyLines("Home", "t0", "DTSTART").empty());
+    EXPECT_EQ(PropertyLines("Home", "t0", "DUE"), std::vector<std::string>{due});
+    EXPECT_EQ(PropertyLines("Home", "t1", "DTSTART"), std::vector<std::string>{start});
+    EXPECT_TRUE(PropertyLines("Home", "t1", "DUE").empty());
+    EXPECT_EQ(PropertyLines("Home", "t2", "DTSTART"), std::vector<std::string>{start});
+    EXPECT_EQ(PropertyLines("Home", "t2", "DUE"), std::vector<std::string>{due});
+}
+
+// A start row that was filled and then unticked is not applied, although another row is.
+TEST_F(BulkDialog, ATimeRowUntickedAgainLeavesTheTime)
+{
+    Install({{"Home", Tasks("t", 2)}});
+    const auto fill = [](CDialogBulkChange& d)
+    {
+        MoveTime(d, ROW_START, 5, UNIT_DAYS);
+        TickRow(d, ROW_START, false);
+        // The summary makes sure that the file is written at all.
+        TickRow(d, ROW_SUMMARY);
+        Named<wxTextCtrl>(d, "m_textCtrlSummary")->ChangeValue("Renamed");
+    };
+    ASSERT_NO_FATAL_FAILURE(ChangeItems("Home", Items("t", 2), false, fill));
+    for (const char* uid : {"t0", "t1"})
+    {
+        EXPECT_EQ(PropertyLines("Home", uid, "SUMMARY"), std::vector<std::string>{"SUMMARY:Renamed"}) << uid;
+        EXPECT_EQ(PropertyLines("Home", uid, "DTSTART"), std::vector<std::string>{"DTSTART:20260312T080000Z"}) << uid;
+    }
 }
 
 // Follows a change of type through its two stages. The new task is written first, and only when
@@ -658,7 +875,7 @@
     EXPECT_TRUE(empty.GetTickBox(ROW_TYPE)->IsEnabled());
 }
 
-// Declining the question must leave the file as it was, even with two rows ticked.
+// Declining the question must leave the file as it was, even with three rows ticked.
 TEST_F(BulkDialog, NoChangesNothing)
 {
     Install({{"Home", Tasks("t", 2)}});
@@ -669,6 +886,7 @@
         CDialogBulkChange dialog(nullptr, Items("t", 2), false);
         TickRow(dialog, ROW_TYPE);
         TickRow(dialog, ROW_SUMMARY);
+        MoveTime(dialog, ROW_START, 1, UNIT_DAYS);
         PressOk(dialog);
         ASSERT_FALSE(m_Services.m_Messages.empty());
         // The type row is ticked, so the first message has to warn of what a change of type can
